When the session ends while an audit's history.json save is still under way, the traffic-usage.json totals stay unwritten until that save finishes or its wait runs out. Windows may not allow that long. The totals should not wait for history.json, which must still get its own wait.

`saveBeforeSessionEnd` first tries to take `historyFileMu` for up to `wait`, drops it again, and only then goes for `usageFileMu` and calls `writeUsage`. The first wait writes nothing itself: as its comment says, the audit's own save holds the newest history. So a slow history.json save holds back totals that have nothing to do with that file. Windows gives a program limited time to answer at the session's end, and if it ends the process during that first wait, the totals are lost even though `usageFileMu` was free.

The two jobs are not alike. The history save is already running in `historySave` and progresses whether or not this function is waiting for it, whereas this call has to write the totals itself. That is why I put the usage write first and the history wait last. One deadline shared by both waits would shorten the worst case, but it would leave the order wrong, and a slow history save could then use up the time meant for the totals. Each mutex therefore keeps its own `wait`.

The early return on a busy `usageFileMu` needs care. If I only swapped the two parts, that return would skip the history wait and could cut off an audit's save. I start the result as the existing error, replace it with what `writeUsage` returns when the lock is obtained, and return it after the history wait. The usage lock sits in its own scope, so the monitor can still save while this function waits for history. One consequence is that bytes the monitor adds during the history wait are no longer in this write, which is a small price for having the totals on disk early.

Take a `wait` of 2 seconds and a history save that needs 3 more. At present the usage write starts after about 2 seconds; with the new order it starts at once, and the 2-second wait follows. If `usageFileMu` stays busy throughout and history.json is idle, both orders give the same error text after about 2 seconds. A test should hold up a history save and check that traffic-usage.json is written before that save ends, and that a usage timeout still leaves the history wait in place.

@@ -95,13 +95,17 @@
 }
 
 Result<UsageSaved> App::saveBeforeSessionEnd(std::chrono::milliseconds wait) {
+    Result<UsageSaved> saved = Error{"traffic-usage.json: önceki kayıt zamanında bitmedi"};
     {
-        // Only waited for: the audit's own save holds the newest history.
-        std::unique_lock history(historyFileMu, wait);
+        // The totals first: only this call writes them, and a slow
+        // history.json must not use up the time Windows leaves for it.
+        std::unique_lock file(usageFileMu, wait);
+        if (file.owns_lock()) saved = writeUsage();
     }
-    std::unique_lock file(usageFileMu, wait);
-    if (!file.owns_lock()) return Error{"traffic-usage.json: önceki kayıt zamanında bitmedi"};
-    return writeUsage();
+    // Only waited for, also when the totals could not be written: the
+    // audit's own save holds the newest history.
+    std::unique_lock history(historyFileMu, wait);
+    return saved;
 }
 
 }  // namespace vuko
